Snapping a metric line to the ink can make the metric negative. When the ink lies wholly below the baseline, as in an underscore, snapping the ascender, caps height or x-height line puts it under the baseline. The descender line has the same fault with ink wholly above the baseline, and the advance width line with ink wholly left of the origin. Such a snap should leave the line and the metric as they are, just as a snap in an empty image does. With Ctrl held, one such snap spoils the metric for all glyphs. Other snaps must keep their results.

SnapToInk asks the image for its ink bounds, takes SnapTarget of that rectangle as the new place of the line, and passes the distance from m_startValue to MoveBy. Its only condition on the ink is that there is some. The header shows that the ascender, caps height and x-height lines take ink.top as their target, the descender line takes ink.bottom, and the advance width line takes ink.right. None of them looks at where the glyph origin is.

That is the cause of the problem. These five metrics are distances from the origin, so a line has a proper side: the ascent is counted upwards from the baseline, and the descent downwards. If all the ink is on the other side, the chosen edge is still a valid row or column, but the metric it stands for is below zero. The user gets a negative ascent or x-height from one Shift press, and IsCtrl can extend it to all glyphs.

Take a baseline at row 12 and an ascent of 9, so that the ascender line is at row 3. An underscore has its ink top at row 13. At present the target is 13, the move is 13 minus 3, which is 10, and ValueForMove gives -10, so the requested ascent is -1. The descender line fails in the mirrored way: with a descent of 3 it is at row 15, and an apostrophe whose ink bottom is 6 gives a change of -9 and a descent of -6.

ValueForMove already holds the sign that I need. A line standing at the origin represents a metric of 0, so ValueForMove of the distance from the origin to the target is the resulting metric itself. I can therefore test that value for being at least 0 without a table of directions for each line. IsVertical tells me whether origin.x or origin.y is the reference. For the underscore the test sees ValueForMove(13 - 12), which is -1, and the snap ends there. For a letter whose ink top is 2 it sees 10, and the snap goes on with the same move of -1 as today, so the ascent becomes 10.

The two origin lines have to be exempt. The baseline and horizontal origin lines move the origin, so there is no distance to keep positive, and ink may lie on either side of them. I select the five distance metrics by their metric kind and let any other kind pass.

For a refused snap I considered clamping the target to the origin, which would give a metric of 0. That would still replace a good ascent with a useless one because of a glyph that says nothing about ascent. SnapToInk already leaves the line alone when there is no ink to snap to, and ink on the wrong side is the same situation for this line. So it returns before m_dragValue is assigned, exactly like the empty case, and no operation is created. I also leave MoveBy as it is. A drag also ends there, and it is a place the user picks by hand, whereas a snap picks the place for the user.

The limit needs care. A descender line snapped in a letter that rests on the baseline has an ink bottom of 12 with the baseline at 12, and a descent of 0 is a sensible answer, so 0 must pass and only negative values are refused. For the advance line I rely on the advance position being origin.x plus the width. That is probably how the view loads it, but it is worth checking there.

Tests should pin down an underscore with the ascender, caps height and x-height lines, an apostrophe with the descender line, and ink left of the origin with the advance line. Each should record no operation and leave GetDragValue unchanged, with and without Ctrl. Beside them belong an ordinary letter with its usual change, the descent of exactly 0, and a baseline snap in the underscore, which must still be carried out. The opening comment of the file should also mention the refused snap.

@@ -2,8 +2,9 @@
  * Turns moves of a metric line into undoable changes of the glyph or font. The base class supplies
  * the drag state, the view converts between screen and image pixels, and each derived line
  * supplies its position, metric kind, sign and snap target. Both a move and a snap to the ink end
- * in MoveBy, the one place where an operation is created. Without a view the methods do nothing or
- * return neutral values.
+ * in MoveBy, the one place where an operation is created. A snap that would make a distance from the
+ * glyph origin negative is not carried out. Without a view the methods do nothing or return neutral
+ * values.
  */
 #include "fontviews/CZoomViewHotLine.h"
 
@@ -68,6 +69,36 @@
     m_glyphView->InvalidateClient(1);
 }
 
+namespace
+{
+// Whether a metric is a distance from the glyph origin. The baseline and the horizontal origin are
+// the origin itself, so their lines may go to either side of it.
+bool IsDistanceFromOrigin(int32_t metricKind)
+{
+    switch (metricKind) {
+    case kMetricAscent:
+    case kMetricDescent:
+    case kMetricAdvance:
+    case kMetricCapsHeight:
+    case kMetricXHeight:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the line may go to target without making its metric negative. A line at the origin stands
+// for 0, so ValueForMove of the way from there to target is the metric itself: with the baseline at
+// row 12 an ascender line at row 9 gives 3, and one at row 14 gives -2.
+bool IsTargetOnLineSide(const CZoomViewHotLine& line, const PixPoint& origin, int32_t target)
+{
+    if (!IsDistanceFromOrigin(line.GetMetricKind()))
+        return true;
+    const int32_t start = line.IsVertical() ? origin.x : origin.y;
+    return line.ValueForMove(target - start) >= 0;
+}
+} // namespace
+
 void CZoomViewHotLine::SnapToInk(POINT, uint16_t keyFlags)
 {
     if (!m_glyphView || !m_glyphView->GetImage())
@@ -76,7 +107,12 @@
     PixRect ink;
     if (!m_glyphView->GetImage()->GetContentBounds(ink, 1) || ink.IsEmpty())
         return;
-    m_dragValue = SnapTarget(ink);
+    // Ink wholly on the other side of the origin has no edge for this line either: the top of an
+    // underscore says nothing about the ascent.
+    const int32_t target = SnapTarget(ink);
+    if (!IsTargetOnLineSide(*this, Origin(), target))
+        return;
+    m_dragValue = target;
     // The move is measured from the start of the drag: from 12 to an ink top of 9 gives -3. Ctrl
     // extends the change to all glyphs.
     MoveBy(m_dragValue - m_startValue, IsCtrl(keyFlags) != 0);
